The registry tests for typed reads, for existence and value deletion, and for key deletion spell out the same root and key path in call after call. A mistyped copy can make a check that expects failure pass for the wrong reason. These tests should state their repeated root or key path far less often and keep every current check. The sibling keys Keep and BadSibling should also be verified after each key-deletion test, including the one for keys directly below a root, which skips that today. A lost sibling should be identifiable from the failure.

The repetition is easiest to see in the key-deletion tests. Most assertions there carry `kHkeyLocalMachine` and a full path, so `NonRecursiveRefusesAKeyWithSubkeys` names the root four times in four consecutive lines. What differs between those lines is the path, the recursion flag and the expected result. These are the parts a reader needs, and they sit behind the parts that never change.

The repetition also carries a risk, because many of these checks expect a negative answer. In `ExistenceAndValueDeletion`, `RegValueExists` must be false for `Software\\BsTest\\Other`. If that copy of the path were mistyped as `Software\\BsTset\\Other`, the check would still pass, but it would then be testing a missing key instead of a missing value. Building the paths from one `key` string makes that kind of drift much harder.

`ReadsFailOnTheWrongTypeOrAMissingValue` has the same weakness. The three values are stored under `SOFTWARE\\BsTest`, and the rows of the table repeat that key in full. Three of the rows that expect false depend on the path reaching a value that really exists with another type. I introduce `key` for the stored key and `numberPath` for the `Number` value, which both the table and the raw read at the end of the test use.

For this to work, the `path` member of that table becomes a `std::string`, because `key + "\\Expand"` produces one. The read helpers already take `const std::string&`, so the calls need no change. The row for `SOFTWARE\\NoSuchKey\\Plain` stays a literal on purpose: its point is that the key is a different one, and deriving it from `key` would hide that.

As an example, the first row today holds the literal `SOFTWARE\\BsTest\\Expand`, with an expected result of true and the text `%SystemRoot%\\x.exe`. With the new rows, `key + "\\Expand"` yields exactly the same characters, and the expected values are untouched. The raw read of `Number` likewise still asks first for `win::kRegBinary`, which must fail and empty the vector, and then for `win::kRegDword`.

In the existence test, four calls to `RegKeyExists` and three to `RegValueExists` differ only in the path and the expected answer. That is what a case table is for, and the read test already uses one. I declare a small `Case` with `path` and `exists`, then fill one array for keys and one for values. Each function and its root are then written once, next to the loop that uses them.

A table has one cost: every row shares a single assertion line, so the line number no longer tells which case failed. I therefore append `c.path` to both assertions. Suppose `RegKeyExists` wrongly returned true for `Software\\Locked`. Today the failing line identifies that case. In the new form the message ends with the path `Software\\Locked`, so the information is kept.

Two rows need care. The lower-case `software\\bstest` must remain a literal, since it checks that lookup ignores case and cannot come from `key`. The row `key + "\\"` gives `Software\\BsTest\\`, whose trailing backslash names the default value. It keeps its comment that no default value is set, because otherwise a false result on a key that exists would look odd.

The second half of that test deletes the value twice, with a lookup in between, and then checks that the key is still there. I leave these as separate statements. Their order matters, because the second delete must fail only because the first one succeeded, and a table would blur that sequence. They simply use `valuePath` and `key` in place of the repeated literals.

For the deletion fixture I considered helpers that take paths relative to `SOFTWARE`, which would be shorter still. That does not suit `KeyBelowARootIsNeverDeleted`, whose subject is the path `SOFTWARE` itself. So `DeleteKey` and `HasKey` fix only the root and take the full key path. The part of that test that works on `Lonely` under `kHkeyCurrentUser` keeps calling the functions directly, because its root is a different one.

Both helpers return a `bool` and contain no assertion. If the expectations moved into them, a failure would be reported at a line in the fixture, and the reader would have to work out which call caused it. With plain predicates, `EXPECT_FALSE(DeleteKey("SOFTWARE\\Bad", false))` still fails at its own line in the test and shows the path and the recursion flag in the printed expression.

`KeptTheRest` is a separate case of duplication. Three of the four deletion tests end by calling it, and `KeyBelowARootIsNeverDeleted` does not, so nothing there confirms that the siblings survive. I move the check into `TearDown`, which the framework runs after each test of the fixture, so a later deletion test cannot forget it. The existing calls are the last statement of their tests, so checking at teardown looks at the same final state. The fake machine is a member of the fixture and is still alive at that point.

The move also improves the failure itself. `KeptTheRest` joins two lookups with `&&`, so if deleting `SOFTWARE\\Bad` also removed `SOFTWARE\\BadSibling`, the report would only say that `KeptTheRest()` is false. With two expectations in `TearDown`, the failing expression is `HasKey("SOFTWARE\\BadSibling")`, and the check on `SOFTWARE\\Keep` passes separately. That points straight at a prefix match.

The added check should hold for `KeyBelowARootIsNeverDeleted`, since both attempts on `SOFTWARE` are refused and the test already expects the deep chain below `SOFTWARE\\Bad` to survive. The only other delete I see there is on `Lonely`, in another root. In `RecursiveStopsAtASubkeyItCannotOpen` the denied key is `SOFTWARE\\Bad\\A\\B`, so looking up the siblings does not touch it. No production code changes, and what remains to confirm is that the whole test file passes as before.

@@ -162,21 +162,23 @@
 // RegReadString accepts only REG_SZ, and RegReadExpandString accepts only REG_EXPAND_SZ and
 // returns the text without expanding it. Any failure sets the output to "".
 TEST_F(RegistryHelpers, ReadsFailOnTheWrongTypeOrAMissingValue) {
-  m.SetString(kHkeyLocalMachine, "SOFTWARE\\BsTest", "Expand", "%SystemRoot%\\x.exe", win::kRegExpandSz);
-  m.SetDword(kHkeyLocalMachine, "SOFTWARE\\BsTest", "Number", 7);
-  m.SetString(kHkeyLocalMachine, "SOFTWARE\\BsTest", "Plain", "plain");
-
-  struct Case {
-    const char* path;
+  const std::string key = "SOFTWARE\\BsTest";
+  const std::string numberPath = key + "\\Number";
+  m.SetString(kHkeyLocalMachine, key, "Expand", "%SystemRoot%\\x.exe", win::kRegExpandSz);
+  m.SetDword(kHkeyLocalMachine, key, "Number", 7);
+  m.SetString(kHkeyLocalMachine, key, "Plain", "plain");
+
+  struct Case {
+    std::string path;
     bool expand;  // RegReadExpandString instead of RegReadString
     bool ok;
     std::string text;
   } cases[] = {
-      {"SOFTWARE\\BsTest\\Expand", true, true, "%SystemRoot%\\x.exe"},
-      {"SOFTWARE\\BsTest\\Expand", false, false, ""},
-      {"SOFTWARE\\BsTest\\Plain", true, false, ""},
-      {"SOFTWARE\\BsTest\\Number", false, false, ""},
-      {"SOFTWARE\\BsTest\\Missing", false, false, ""},
+      {key + "\\Expand", true, true, "%SystemRoot%\\x.exe"},
+      {key + "\\Expand", false, false, ""},
+      {key + "\\Plain", true, false, ""},
+      {numberPath, false, false, ""},
+      {key + "\\Missing", false, false, ""},
       {"SOFTWARE\\NoSuchKey\\Plain", false, false, ""},
   };
   for (const Case& c : cases) {
@@ -189,31 +191,43 @@
 
   // The raw read also demands the exact type, and it empties the output vector on a mismatch.
   std::vector<uint8_t> raw{9, 9};
-  EXPECT_FALSE(RegReadValueRaw(kHkeyLocalMachine, "SOFTWARE\\BsTest\\Number", win::kRegBinary, &raw));
+  EXPECT_FALSE(RegReadValueRaw(kHkeyLocalMachine, numberPath, win::kRegBinary, &raw));
   EXPECT_TRUE(raw.empty());
-  EXPECT_TRUE(RegReadValueRaw(kHkeyLocalMachine, "SOFTWARE\\BsTest\\Number", win::kRegDword, &raw));
+  EXPECT_TRUE(RegReadValueRaw(kHkeyLocalMachine, numberPath, win::kRegDword, &raw));
   EXPECT_EQ(raw, (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
 // Key lookup ignores case, and a key that cannot be opened is reported as missing. Deleting a
 // value leaves its key in place, and a second delete of the same value returns false.
 TEST_F(RegistryHelpers, ExistenceAndValueDeletion) {
-  m.SetString(kHkeyCurrentUser, "Software\\BsTest", "Name", "x");
+  const std::string key = "Software\\BsTest";
+  const std::string valuePath = key + "\\Name";
+  m.SetString(kHkeyCurrentUser, key, "Name", "x");
   m.DenyKey(kHkeyCurrentUser, "Software\\Locked");
 
-  EXPECT_TRUE(RegKeyExists(kHkeyCurrentUser, "Software\\BsTest"));
-  EXPECT_TRUE(RegKeyExists(kHkeyCurrentUser, "software\\bstest"));
-  EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, "Software\\Missing"));
-  EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, "Software\\Locked"));
-
-  EXPECT_TRUE(RegValueExists(kHkeyCurrentUser, "Software\\BsTest\\Name"));
-  EXPECT_FALSE(RegValueExists(kHkeyCurrentUser, "Software\\BsTest\\Other"));
-  EXPECT_FALSE(RegValueExists(kHkeyCurrentUser, "Software\\BsTest\\"));  // no default value set
-
-  EXPECT_TRUE(RegDeleteValuePath(kHkeyCurrentUser, "Software\\BsTest\\Name"));
-  EXPECT_FALSE(m.GetValue(kHkeyCurrentUser, "Software\\BsTest", "Name"));
-  EXPECT_FALSE(RegDeleteValuePath(kHkeyCurrentUser, "Software\\BsTest\\Name"));
-  EXPECT_TRUE(m.KeyExists(kHkeyCurrentUser, "Software\\BsTest"));
+  struct Case {
+    std::string path;
+    bool exists;
+  };
+  const Case keys[] = {
+      {key, true},
+      {"software\\bstest", true},
+      {"Software\\Missing", false},
+      {"Software\\Locked", false},
+  };
+  for (const Case& c : keys) EXPECT_EQ(RegKeyExists(kHkeyCurrentUser, c.path), c.exists) << c.path;
+
+  const Case values[] = {
+      {valuePath, true},
+      {key + "\\Other", false},
+      {key + "\\", false},  // no default value set
+  };
+  for (const Case& c : values) EXPECT_EQ(RegValueExists(kHkeyCurrentUser, c.path), c.exists) << c.path;
+
+  EXPECT_TRUE(RegDeleteValuePath(kHkeyCurrentUser, valuePath));
+  EXPECT_FALSE(m.GetValue(kHkeyCurrentUser, key, "Name"));
+  EXPECT_FALSE(RegDeleteValuePath(kHkeyCurrentUser, valuePath));
+  EXPECT_TRUE(m.KeyExists(kHkeyCurrentUser, key));
 }
 
 // Builds a tree under SOFTWARE\Bad: a value on Bad itself, a three-level chain A\B\C, a side
@@ -230,33 +244,39 @@
     m.SetString(kHkeyLocalMachine, "SOFTWARE\\Keep", "Stay", "yes");
     m.SetString(kHkeyLocalMachine, "SOFTWARE\\BadSibling", "Stay", "yes");
   }
-  bool KeptTheRest() {
-    return m.KeyExists(kHkeyLocalMachine, "SOFTWARE\\Keep") && m.KeyExists(kHkeyLocalMachine, "SOFTWARE\\BadSibling");
-  }
+  // No test of this fixture may lose the keys beside Bad.
+  void TearDown() override {
+    EXPECT_TRUE(HasKey("SOFTWARE\\Keep"));
+    EXPECT_TRUE(HasKey("SOFTWARE\\BadSibling"));
+  }
+  // Both take the full key path below HKEY_LOCAL_MACHINE, where the tree is. They only report the
+  // result, so a failed expectation points at the line of the test.
+  bool DeleteKey(const std::string& path, bool recursive) {
+    return RegDeleteKeyPath(kHkeyLocalMachine, path, recursive);
+  }
+  bool HasKey(const std::string& path) { return m.KeyExists(kHkeyLocalMachine, path); }
 };
 
 TEST_F(RegistryDelete, RecursiveRemovesThreeLevelsDeep) {
-  EXPECT_TRUE(RegDeleteKeyPath(kHkeyLocalMachine, "SOFTWARE\\Bad", true));
-  EXPECT_FALSE(m.KeyExists(kHkeyLocalMachine, "SOFTWARE\\Bad"));
-  EXPECT_TRUE(KeptTheRest());
+  EXPECT_TRUE(DeleteKey("SOFTWARE\\Bad", true));
+  EXPECT_FALSE(HasKey("SOFTWARE\\Bad"));
 }
 
 // Without recursion only a key that has no subkeys is deleted. Bad is refused and its deep chain
 // stays, while the empty Z goes.
 TEST_F(RegistryDelete, NonRecursiveRefusesAKeyWithSubkeys) {
-  EXPECT_FALSE(RegDeleteKeyPath(kHkeyLocalMachine, "SOFTWARE\\Bad", false));
-  EXPECT_TRUE(m.KeyExists(kHkeyLocalMachine, "SOFTWARE\\Bad\\A\\B\\C"));
-  EXPECT_TRUE(RegDeleteKeyPath(kHkeyLocalMachine, "SOFTWARE\\Bad\\Z", false));
-  EXPECT_FALSE(m.KeyExists(kHkeyLocalMachine, "SOFTWARE\\Bad\\Z"));
-  EXPECT_TRUE(KeptTheRest());
+  EXPECT_FALSE(DeleteKey("SOFTWARE\\Bad", false));
+  EXPECT_TRUE(HasKey("SOFTWARE\\Bad\\A\\B\\C"));
+  EXPECT_TRUE(DeleteKey("SOFTWARE\\Bad\\Z", false));
+  EXPECT_FALSE(HasKey("SOFTWARE\\Bad\\Z"));
 }
 
 // A key with a single path component, directly below a root, is refused in both modes, even when
 // it is empty.
 TEST_F(RegistryDelete, KeyBelowARootIsNeverDeleted) {
   for (bool recursive : {true, false}) {
-    EXPECT_FALSE(RegDeleteKeyPath(kHkeyLocalMachine, "SOFTWARE", recursive));
-    EXPECT_TRUE(m.KeyExists(kHkeyLocalMachine, "SOFTWARE\\Bad\\A\\B\\C"));
+    EXPECT_FALSE(DeleteKey("SOFTWARE", recursive));
+    EXPECT_TRUE(HasKey("SOFTWARE\\Bad\\A\\B\\C"));
   }
   m.CreateKey(kHkeyCurrentUser, "Lonely");
   EXPECT_FALSE(RegDeleteKeyPath(kHkeyCurrentUser, "Lonely", false));
@@ -267,10 +287,9 @@
 // missing start key also returns false.
 TEST_F(RegistryDelete, RecursiveStopsAtASubkeyItCannotOpen) {
   m.DenyKey(kHkeyLocalMachine, "SOFTWARE\\Bad\\A\\B");
-  EXPECT_FALSE(RegDeleteKeyPath(kHkeyLocalMachine, "SOFTWARE\\Bad", true));
-  EXPECT_TRUE(m.KeyExists(kHkeyLocalMachine, "SOFTWARE\\Bad\\A\\B"));
-  EXPECT_FALSE(RegDeleteKeyPath(kHkeyLocalMachine, "SOFTWARE\\Missing", true));
-  EXPECT_TRUE(KeptTheRest());
+  EXPECT_FALSE(DeleteKey("SOFTWARE\\Bad", true));
+  EXPECT_TRUE(HasKey("SOFTWARE\\Bad\\A\\B"));
+  EXPECT_FALSE(DeleteKey("SOFTWARE\\Missing", true));
 }
 
 // The reader starts on HKEY_CURRENT_USER. A path with a leading backslash is opened from the root,
